In the system section, ten settings are fetched from the host and then each written alone in a record. Each of them names its `model` variable twice, once in the request and once in the record. Most are plain integers, so a record that picks up the wrong variable still compiles and quietly exports a wrong option. The start and skip records likewise spell out six indexed numbers each. Please have these ten settings state key, format and variable together, once, and have the two date-and-time records name just a date and a time. The exported text and the order of requests must stay exactly as they are.

The section asks the host for a setting, stores it in `model`, and writes it in a fixed format. For ten settings this is a strict pair: one `request` with one variable, followed at once by one `write_record` with the same variable. These are the Julian end time, the seven integers from `GNUMSYS` to `GVELMTOVELMLINK`, the TOPT factor and the print interval. Nothing but the author's care makes the two lines of a pair name the same variable.

The compiler helps only in part. `request` checks the kind of each value against its key, so a float cannot be passed for an integer key. It cannot tell one integer from another, though, and all seven settings from `GNUMSYS` to `GVELMTOVELMLINK` are `Integer` variables written with the same `(I5,15x,...)` shape. If the mass balance record named `model.solution_technique` by mistake, it would compile, and the record would show a value that has not been fetched yet in this export. Since `model` outlives an export, that could be the previous export's option, which looks entirely plausible in the file.

The start and skip records have a similar weakness in another form. Each lists six elements, three of a date and three of a time, with the index written out every time. An index that is repeated or swapped, such as `start_date[1]` twice, is valid code and gives a readable but wrong record.

I want a small function template for the pair, `export_setting`, which takes the key and the layout as template arguments and the variable as a reference. It requests into the variable and then writes that same variable, so a mismatch between the two steps can no longer be expressed. Key and layout have to remain template arguments, because `request` and `write_record` take them that way and the key is looked up during compilation. `FixedString` already allows a literal in that place, and forwarding it keeps the key checks in force. The variable is a non-const lvalue of its own type, which is what `request` needs for a value that the host fills.

An alternative would be a table of key, layout and member pointer walked by a loop. That does not suit this code: keys and layouts are compile-time arguments, and the settings are partly `Integer` and partly `Real`, so the table would need tuple machinery that is harder to read than ten calls. A macro would work, but it gains nothing over a template here. Both helpers belong in an unnamed namespace, since no other section needs them through this file.

For the dates, `write_date_and_time` takes two references to arrays of three `Integer` and writes the date's numbers followed by the time's. I leave the requests for them where they are, because their order differs: the start time is asked for before the start date, while the skip date is asked for before the skip time. Hiding the requests in the helper would either change that order or need a switch for it. The minimum and maximum time step also keep their separate lines, because two requests feed one record there, and the maximum is asked for first but written second. The remark about six fields in date-then-time order moves to the helper, where it describes the code that does it.

Take a host that answers `GJMAS` with 1. Today the request stores 1 in `model.mass_balance_table_output`, and the next statement writes four blanks, the 1, fifteen blanks and the label. With `export_setting` the same two calls happen in the same order with the same layout, so the record is identical. Take also a start date of 6, 15, 2020 and a start time of 8, 30, 0. Both forms pass 6, 15, 2020, 8, 30, 0 to `(6I5,5x,'Start date and time')`, and each number fills five columns before the label.

One edge case deserves care. A host may leave a value alone, and then the variable keeps what it held and that is what the file shows. The helper therefore must not request into a fresh local and copy it over, since that would write zero in place of the earlier value. Working directly on the reference preserves this behaviour and also leaves the number of systems in `model` for later readers.

A test should use a host that records the keys it receives and answers every setting with a different number, so that a crossed variable shows up in the text. It should compare the complete section byte for byte and the key sequence entry by entry, including time before date for the start and date before time for the skip. A second export in which the host ignores one key, say `GICRD`, should still write the restart option from the first export.

@@ -13,6 +13,26 @@
 
 using namespace velm;
 
+namespace {
+
+/// Asks the host for one setting and writes it as a record of its own. The record shows what `setting` holds after
+/// the request, so one that the host leaves alone is written with its earlier value.
+template <FixedString key, FixedString layout, class Setting>
+void export_setting(OutputChannel& out, Setting& setting)
+{
+    request<key>(setting);
+    write_record<layout>(out, setting);
+}
+
+/// Writes six numbers as one record: the three of the date first, then the three of the time.
+template <FixedString layout>
+void write_date_and_time(OutputChannel& out, const Integer (&date)[3], const Integer (&time)[3])
+{
+    write_record<layout>(out, date[0], date[1], date[2], time[0], time[1], time[2]);
+}
+
+} // namespace
+
 void sys_info(OutputChannel& out)
 {
     announce(out, "System Information is being Exported</span></li>");
@@ -27,41 +47,28 @@
     // the time is asked for before the date, and written behind it
     request<"GSEEDTIME">(model.start_time[0], model.start_time[1], model.start_time[2]);
     request<"GSEEDDATE">(model.start_date[0], model.start_date[1], model.start_date[2]);
-    // Six I5 fields: the three date numbers first, then the three time numbers.
-    write_record<"(6I5,5x,'Start date and time')">(out, model.start_date[0], model.start_date[1], model.start_date[2],
-                                                   model.start_time[0], model.start_time[1], model.start_time[2]);
+    write_date_and_time<"(6I5,5x,'Start date and time')">(out, model.start_date, model.start_time);
     // Here the date is asked for before the time, and both are written in that order.
     request<"GHYDSKIPDATE">(model.skip_date[0], model.skip_date[1], model.skip_date[2]);
     request<"GHYDSKIPTIME">(model.skip_time[0], model.skip_time[1], model.skip_time[2]);
-    write_record<"(6I5,5x,'Skip date and time')">(out, model.skip_date[0], model.skip_date[1], model.skip_date[2],
-                                                  model.skip_time[0], model.skip_time[1], model.skip_time[2]);
-    request<"GENDJULIAN">(model.julian_end_time);
-    write_record<"(F10.1,10x,'Julian end time')">(out, model.julian_end_time);
+    write_date_and_time<"(6I5,5x,'Skip date and time')">(out, model.skip_date, model.skip_time);
+    export_setting<"GENDJULIAN", "(F10.1,10x,'Julian end time')">(out, model.julian_end_time);
 
-    request<"GNUMSYS">(model.number_of_systems);
-    write_record<"(I5,15x,'Number of Systems')">(out, model.number_of_systems);
-    request<"GJMAS">(model.mass_balance_table_output);
-    write_record<"(I5,15x,'Mass Balance Table Output')">(out, model.mass_balance_table_output);
-    request<"GSOLUTIONTYPE">(model.solution_technique);
-    write_record<"(I5,15x,'Solution Technique Option')">(out, model.solution_technique);
-    request<"GNEGSLN">(model.negative_solution);
-    write_record<"(I5,15x,'Negative Solution Option')">(out, model.negative_solution);
-    request<"GICRD">(model.restart);
-    write_record<"(I5,15x,'Restart Option')">(out, model.restart);
-    request<"GINTYP">(model.time_optimization);
-    write_record<"(I5,15x,'Time Optimization Option')">(out, model.time_optimization);
-    request<"GVELMTOVELMLINK">(model.water_quality_linkage);
-    write_record<"(I5,15x,'WQ Module Linkage Option')">(out, model.water_quality_linkage);
+    export_setting<"GNUMSYS", "(I5,15x,'Number of Systems')">(out, model.number_of_systems);
+    export_setting<"GJMAS", "(I5,15x,'Mass Balance Table Output')">(out, model.mass_balance_table_output);
+    export_setting<"GSOLUTIONTYPE", "(I5,15x,'Solution Technique Option')">(out, model.solution_technique);
+    export_setting<"GNEGSLN", "(I5,15x,'Negative Solution Option')">(out, model.negative_solution);
+    export_setting<"GICRD", "(I5,15x,'Restart Option')">(out, model.restart);
+    export_setting<"GINTYP", "(I5,15x,'Time Optimization Option')">(out, model.time_optimization);
+    export_setting<"GVELMTOVELMLINK", "(I5,15x,'WQ Module Linkage Option')">(out, model.water_quality_linkage);
 
-    request<"GFRACMAXTS">(model.topt_factor);
-    write_record<"(F10.4,10x,'TOPT Factor')">(out, model.topt_factor);
+    export_setting<"GFRACMAXTS", "(F10.4,10x,'TOPT Factor')">(out, model.topt_factor);
     // the maximum is asked for first, the minimum written first
     request<"GMAXDT">(model.maximum_time_step);
     request<"GMINDT">(model.minimum_time_step);
     // F8.6 puts six decimals in eight columns, so a minimum of 0.0005 is written as 0.000500.
     write_record<"(F8.6,1x,F6.3,5x,'Min and Max Timestep')">(out, model.minimum_time_step, model.maximum_time_step);
-    request<"GMODELOUTPUTINTERVAL">(model.print_interval);
-    write_record<"(F10.4,5x,'Time and Print Interval')">(out, model.print_interval);
+    export_setting<"GMODELOUTPUTINTERVAL", "(F10.4,5x,'Time and Print Interval')">(out, model.print_interval);
 
     // Made with no entries, so the table only takes room for names that are not zero; it is
     // rebuilt each export, forgetting the last one's names.
